Gamma with shape below 1, and beta with small shapes, lose their smallest variates when the scale is large. The unscaled value underflows to 0, or the ratio's exponential overflows, before `beta` is applied, so the caller gets exactly `a` although the scaled result is representable. Let callers of the gamma and beta functions, in both precisions, combine `DRU_RNG_UNIFORM_ACCURATE` with the method code to keep these values. The option must consume the same stream numbers as the plain method. Results for the plain method codes must not change, and unknown codes must still be refused.

For a shape below 1, `gamma_routine` takes the logarithm of a uniform, divides it by `alpha`, exponentiates it and multiplies the variate in `g` by that factor. Only afterwards does it compute `a + beta * g[i]`. The boost factor is therefore rounded to the range of `T` on its own, without knowing how large `beta` is. When `alpha` is small the factor is often extremely small, and once it underflows no scale can bring it back.

`beta_law` has the mirrored problem. It works with logarithms up to `ly[i] -= lx[i]`, which its comment justifies by the variates of tiny shapes. It then forms `exp(ln Y - ln X)` in full and returns `a + beta * (T(1) / (T(1) + ly[i]))`. If the exponential overflows to infinity, the ratio is 0 and the result is exactly `a`, whatever `beta` is.

A double gamma example makes this concrete. Take `alpha` = 0.01, `a` = 0, `beta` = 1e200, a variate of 1 before the boost and a uniform of 1e-4. The logarithm is about -9.21, and dividing by `alpha` gives about -921, whose exponential is about 1e-400. That is 0 in double, so the present result is 0. The exact scaled value is about 1e-200, which is an ordinary double.

The cure is to apply the exponential in two halves. With h = exp(-460.5), about 1e-200, the new product is `(g * h) * (beta * h)`, that is 1e-200 times 1, which gives the expected 1e-200. Since h is at most 1, `beta * h` cannot overflow. The product as a whole overflows only where the scaled variate is itself too large. If h underflows completely, the true result is below the range of `T` even for the largest finite `beta`, so nothing useful is lost there.

I considered adding `ln(beta)` to the exponent instead. That needs a separate logarithm of the scale, and near the largest finite `beta` the rounded logarithm could push the exponential to infinity. Halving avoids both problems, needs no special case for small or large `beta`, and still costs one call to `Vm<T>::exp` per block.

For beta, let s be the exponential of half the logarithm difference; the wanted value is then beta / (1 + s²). When s is above 1, I divide numerator and denominator by s and compute `(beta / s) / (1 / s + s)`, so s² is never formed. When s is at most 1, the direct form is safe. In single precision with `a` = 0, `beta` = 1e10 and a logarithm difference of 100, the present code exponentiates to about 2.7e43, which is beyond float, and returns 0. The new form has s of about 5.2e21 and returns about 3.7e-34, a normal float.

The beta formula also has to behave at its limits. If s itself becomes infinite, the numerator is 0 and the denominator infinite, so the result is `a` and not a NaN. I choose the denominator's second term by a select instead of computing s * (s / c), because that quotient would be infinity over infinity. If s is 0, the result is `a + beta`. The scaled part stays between 0 and `beta`, which fits the meaning `DRU_RNG_UNIFORM_ACCURATE` already has for the uniform law, where results are kept inside the interval.

This has to be an option and not a silent replacement. Splitting the exponential changes the rounding of ordinary results as well, not only the lost ones, and callers who reproduce sequences from a seed would notice. The negative binomial law and the missing-value code call the gamma functions with the plain method code, so they must keep the present arithmetic. I therefore leave the existing multiplications as they are and branch around them.

`DRU_RNG_UNIFORM_ACCURATE` is already public and is a single high bit, so it can be combined with a method code without a new constant. Both argument checks currently compare `method` with one code by `!=`, so the combined value is refused today. I will compare after masking that one bit and leave every other bit in the comparison. Gamma method 1, which the tests expect to be refused, is still refused, and so is 1 combined with the option. The rest of each argument check stays the same.

The option should also leave the stream position independent of its use. In the gamma loop the uniforms for the boost are drawn before the exponential, and in the beta loop both `log_gamma_block` calls precede it. Since only the arithmetic after the draws differs, the same seed delivers the same underlying variates either way, which makes the two modes easy to compare. For gamma shapes of 1 and above there is no boost factor, so the option selects the existing `a + beta * g[i]` loop and the results are identical.

There are limits that should be stated plainly. A result below the range of `T` still becomes `a`, and when `a` is not 0 a tiny scaled variate can still be absorbed by the final addition. The option protects the scaled variate, not the sum. The gain is therefore greatest with `a` = 0, large `beta` and small shapes. The chi-square functions are not part of this; I note beside the public functions that they take 0 alone.

A test should use two streams with the same seed, one per mode, with `a` = 0, a shape such as 0.01 and a large scale. Wherever the plain unscaled variate and its boost factor are normal numbers, the two should agree to a small relative tolerance, and some plain zeros should become positive. For beta, every result should lie between `a` and `a + beta`. With a gamma shape of 2.5 the arrays should match exactly, and a further draw from each stream should agree. Both precisions deserve the check, because float loses these values much sooner.

@@ -1,5 +1,7 @@
 // The gamma law (Marsaglia-Tsang, with the U^(1/alpha) boost below shape 1), the
 // chi-square law by its three methods and the beta law from two gamma logarithms.
+// Gamma and beta accept DRU_RNG_UNIFORM_ACCURATE beside their method code: the scale is
+// then applied before a small variate can underflow or the ratio's exponential overflow.
 #include <algorithm>
 #include <cmath>
 
@@ -69,7 +71,36 @@
 
 template <class T> bool positive(T x) { return x > T(0) && std::isfinite(x); }
 
-template <class T> int32_t gamma_routine(DruStream* s, int32_t n, T* r, T alpha, T a, T beta) {
+// A method argument is a law's code, alone or with the accuracy bit; no other bit is ignored.
+bool is_method(int32_t method, int32_t code) { return (method & ~DRU_RNG_UNIFORM_ACCURATE) == code; }
+bool wants_accurate(int32_t method) { return (method & DRU_RNG_UNIFORM_ACCURATE) != 0; }
+
+// g = a + beta g w for k variates g and lw = ln w <= 0 (overwritten). w enters as the
+// square of h = exp(lw / 2), one factor with g and one with beta: where h underflows,
+// the scaled variate is below the range of T for every finite beta.
+template <class T> void scale_boosted(int32_t k, T* g, T* lw, T a, T beta) {
+  for (int32_t i = 0; i < k; ++i) lw[i] *= T(0.5);
+  Vm<T>::exp(k, lw, lw);
+  for (int32_t i = 0; i < k; ++i) g[i] = a + (g[i] * lw[i]) * (beta * lw[i]);
+}
+
+// r = a + beta / (1 + y) for k values ly = ln y (overwritten). With h = exp(ly / 2) the
+// fraction is reduced by h where h > 1, so that y = h^2 is formed only when it is small.
+template <class T> void scale_ratio(int32_t k, T* ly, T* r, T a, T beta) {
+  for (int32_t i = 0; i < k; ++i) ly[i] *= T(0.5);
+  Vm<T>::exp(k, ly, ly);
+  for (int32_t i = 0; i < k; ++i) {
+    const T h = ly[i];
+    const bool large = h > T(1);
+    const T c = large ? h : T(1);
+    const T rest = large ? h : h * h;
+    r[i] = a + (beta / c) / (T(1) / c + rest);
+  }
+}
+
+template <class T> int32_t gamma_routine(DruStream* s, int32_t n, T* r, T alpha, T a, T beta, bool accurate) {
+  // Without the boost there is no small factor to protect.
+  const bool split = accurate && alpha < T(1);
   alignas(64) T lu[kBlock];
   for (int32_t done = 0; done < n;) {
     const int32_t k = std::min(kBlock, n - done);
@@ -79,20 +110,26 @@
       if (int32_t st = draw(s, k, lu, T(0), T(1)); st < 0) return st;
       Vm<T>::ln(k, lu, lu);
       for (int32_t i = 0; i < k; ++i) lu[i] /= alpha;
-      Vm<T>::exp(k, lu, lu);
-      for (int32_t i = 0; i < k; ++i) g[i] *= lu[i];
-    }
-    for (int32_t i = 0; i < k; ++i) g[i] = a + beta * g[i];
+      if (!split) {
+        Vm<T>::exp(k, lu, lu);
+        for (int32_t i = 0; i < k; ++i) g[i] *= lu[i];
+      }
+    }
+    if (split) {
+      scale_boosted(k, g, lu, a, beta);
+    } else {
+      for (int32_t i = 0; i < k; ++i) g[i] = a + beta * g[i];
+    }
     done += k;
   }
   return DRU_OK;
 }
 
 template <class T> int32_t gamma(int32_t method, DruStream* s, int32_t n, T* r, T alpha, T a, T beta) {
-  if (bad_call(s, n, r) || method != DRU_RNG_GAMMA_MARSAGLIA_TSANG || !positive(alpha) || !positive(beta))
+  if (bad_call(s, n, r) || !is_method(method, DRU_RNG_GAMMA_MARSAGLIA_TSANG) || !positive(alpha) || !positive(beta))
     return DRU_E_BAD_ARGUMENT;
   Frame frame(&ln_zero_singular<T>);
-  return gamma_routine(s, n, r, alpha, a, beta);
+  return gamma_routine(s, n, r, alpha, a, beta, wants_accurate(method));
 }
 
 template <class T> int32_t chi_square(int32_t method, DruStream* s, int32_t n, T* r, int32_t v) {
@@ -126,7 +163,8 @@
 }
 
 template <class T> int32_t beta_law(int32_t method, DruStream* s, int32_t n, T* r, T p, T q, T a, T beta) {
-  if (bad_call(s, n, r) || method != DRU_RNG_BETA_GAMMA_RATIO || !positive(p) || !positive(q) || !positive(beta))
+  if (bad_call(s, n, r) || !is_method(method, DRU_RNG_BETA_GAMMA_RATIO) || !positive(p) || !positive(q) ||
+      !positive(beta))
     return DRU_E_BAD_ARGUMENT;
   Frame frame(&ln_zero_singular<T>);
   alignas(64) T ly[kBlock];
@@ -137,8 +175,12 @@
     if (int32_t st = log_gamma_block(s, k, ly, q); st < 0) return st;
     // X / (X + Y) = 1 / (1 + exp(ln Y - ln X)): no underflow of tiny shapes' variates.
     for (int32_t i = 0; i < k; ++i) ly[i] -= lx[i];
-    Vm<T>::exp(k, ly, ly);
-    for (int32_t i = 0; i < k; ++i) lx[i] = a + beta * (T(1) / (T(1) + ly[i]));
+    if (wants_accurate(method)) {
+      scale_ratio(k, ly, lx, a, beta);
+    } else {
+      Vm<T>::exp(k, ly, ly);
+      for (int32_t i = 0; i < k; ++i) lx[i] = a + beta * (T(1) / (T(1) + ly[i]));
+    }
     done += k;
   }
   return DRU_OK;
@@ -150,6 +192,12 @@
 using namespace nrx::rng::dist;
 
 extern "C" {
+
+// Method codes: DRU_RNG_GAMMA_MARSAGLIA_TSANG for gamma and DRU_RNG_BETA_GAMMA_RATIO for
+// beta, each alone or combined with DRU_RNG_UNIFORM_ACCURATE; chi-square takes 0 alone.
+// The option uses the same stream numbers as the plain code. It keeps scaled variates
+// that T can represent but the plain code loses before the scale is applied; other
+// results may differ in rounding, except for gamma shapes of 1 and above.
 
 NRX_RNG_API int32_t drusRngGamma(int32_t method, DruStream* stream, int32_t n, float* r, float alpha, float a,
                                  float beta) {
